The coloured scale of the PSU temperature dial shows faint hairlines where two zones meet, because the smoothed pixels on each border let the colour underneath show through. This affects both the darkened scale and its lit part. Neighbouring zones should blend directly into each other. The zone borders must stay where they are, and the lit part must still end at the needle.

TempDial fills each zone of the scale as its own antialiased ring segment, and each segment ends exactly at the position where the next one starts. The borders at 0.35, 0.6 and 0.85 are slanted radial edges, so they cut through pixels. Take a pixel that a border halves: the first zone covers half of it, and the second zone then covers half of the result. The pixel ends up as 50 percent second zone, 25 percent first zone and 25 percent whatever was there before. In the darkened pass that remainder is the card's background, and in the lit pass it is the darkened scale. Either way it shows as a dull line between two clean colours.

The zones are painted in order, so I can let each one run a little way under its successor. The later zone then covers the surplus, and a halved border pixel becomes an even mix of the two zone colours. The overlap has to reach past any pixel that the border touches, which is at most the pixel's diagonal of about 1.42 pixels. An overlap of 0.02 of the scale is 3.6 degrees, or about 1.9 pixels at the inner radius of 30, so it is enough. It is also far narrower than the shortest zone, which spans 0.15.

Running every zone to the far end of the scale would hide the borders too, but the smoothed rims at radii 30 and 36 would then be painted up to four times near the hot end. They would grow heavier and pick up tints from the zones below. Turning antialiasing off would remove the seams at the price of a jagged ring. With a short overlap, the double painting of the rim is limited to a couple of pixels after each border, which I accept.

Both loops need the same correction and build the same path, so I move the path into one local lambda that takes two positions. The ends need care. The last darkened zone must stop at 1.0, and a lit zone must not reach past the needle, so the overlap is clipped to those limits. For n = 6 the position is 0.625. Today the green zone is lit from 0.35 to 0.6 and the amber one from 0.6 to 0.625. With the overlap, green reaches 0.62 and amber still covers 0.6 to 0.625, so the visible border stays at 0.6. For n = 5 the position is 0.5, and green ends there both before and after.

A test could render the dial and sample the middle of the ring, at radius 33, across each border that the needle and hub leave clear. Each border pixel should lie between the two neighbouring zone colours, give or take rounding. For n = 1 the position is 0, so the lit loop must still paint nothing.

@@ -24,6 +24,9 @@
 // FanStrip spreads one pitch over the frames: with 6 frames each is turned 10 degrees further,
 // from 0 to 50.
 constexpr double kBladePitch = 60.0;  // six blades
+// How far a zone of the dial runs on under the next one, as a part of the scale: 3.6 degrees, 1.9
+// pixels at radius 30, which is more than the diagonal of a pixel on the border.
+constexpr double kZoneOverlap = 0.02;
 
 // Green, then amber, then red along a gauge (position 0 .. 1).
 QColor ZoneColour(double position) {
@@ -141,20 +144,27 @@
                {0.35, 0.6, palette::kGreen},
                {0.6, 0.85, palette::kAmber},
                {0.85, 1.0, palette::kRed}};
-  for (const auto& zone : zones) {
+  // The piece of the scale between two positions (0 .. 1).
+  const auto band = [&](double from, double to) {
     QPainterPath arc;
     const QRectF out(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     const QRectF in(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
     // Qt angles are degrees counter-clockwise from three o'clock, so position 0 maps to 180 (left)
-    // and 1 to 0 (right): the cool zone runs from 180 to 117.
-    const double a0 = 180 - zone.from * 180, a1 = 180 - zone.to * 180;
+    // and 1 to 0 (right): the piece from 0 to 0.35 runs from 180 to 117.
+    const double a0 = 180 - from * 180, a1 = 180 - to * 180;
     // Out along the outer arc, back along the inner one and closed, which gives a band segment.
     arc.arcMoveTo(out, a0);
     arc.arcTo(out, a0, a1 - a0);
     arc.arcTo(in, a1, a0 - a1);
     arc.closeSubpath();
-    // The whole scale is first laid down darkened; the lit part below is drawn over it.
-    painter.fillPath(arc, zone.colour.darker(170));
+    return arc;
+  };
+  // The whole scale is first laid down darkened; the lit part below is drawn over it.
+  for (const auto& zone : zones) {
+    // The next zone covers the overlap, so the smoothed pixels on their border mix the two zones'
+    // colours and nothing from below shows through.
+    painter.fillPath(band(zone.from, std::min(zone.to + kZoneOverlap, 1.0)),
+                     zone.colour.darker(170));
   }
   // The lit part of the scale up to the needle.
   const double position = (n - 1) / 8.0;
@@ -162,16 +172,7 @@
     // Zones are in order, so the loop stops at the first one starting at or past the needle and
     // clips the last lit zone to it: n = 5 lights all of cool and good from 0.35 to 0.5.
     if (zone.from >= position) break;
-    const double to = std::min(zone.to, position);
-    QPainterPath arc;
-    const QRectF out(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF in(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-    const double a0 = 180 - zone.from * 180, a1 = 180 - to * 180;
-    arc.arcMoveTo(out, a0);
-    arc.arcTo(out, a0, a1 - a0);
-    arc.arcTo(in, a1, a0 - a1);
-    arc.closeSubpath();
-    painter.fillPath(arc, zone.colour);
+    painter.fillPath(band(zone.from, std::min(zone.to + kZoneOverlap, position)), zone.colour);
   }
   painter.setFont(LatinFont(8));
   painter.setPen(palette::kMuted);
